The categories behind the extension checks are spread over four separate lists, and nothing ties those lists together. To learn what the program thinks of one extension, a reader has to search them all, and "source code is text too" is stated apart from the check that applies it. Please simplify this so that each known extension and its category are stated together in one place, with the checks drawing on that. This is a cleanup: every extension, known or unknown, must keep the answer it gets today from each check, and matching stays exact.

The extension checks rest on four constexpr arrays: source code, plain text, office documents and archives. A template helper, listHoldsExtension, searches whichever array it is given. It is a template only because the arrays have different lengths, so each length is a different std::array type. Each basic predicate names its own array. Two further predicates, isTextExtension and isDocumentOrArchiveExtension, are unions built from two searches.

The trouble is that an extension's category is never written down as a fact about that extension. It is implied by which array happens to hold the string. To find out what .vue counts as, I have to look through the arrays until I meet it. Nothing in this structure says that the categories exclude each other either, so .rtf could be entered in both the plain-text and the office array. isTextExtension and isOfficeDocumentExtension would then both accept it, and the code gives no hint that this is wrong.

I compared the contents of the arrays before choosing a direction, because a single category per extension is only safe if no string appears twice. The source and plain-text arrays have 18 entries each, the office and archive arrays have 11 each, and all 58 strings are distinct. Every known extension therefore already has exactly one category, and I can express that directly without changing any answer.

The shape I want is one table whose rows pair an extension with a Kind, plus a small lookup, kindOf, that returns the kind of the matching row or Kind::Other when there is none. The predicates then become comparisons on that result. Moving an extension to another category means changing one word in its row, and the template disappears because there is only one array left to search.

I considered keeping the four arrays and putting a classifying function on top of them. That would give the predicates the same simple form, but the function would need one branch per array, and the category would still be implied by position. It would add a layer without removing the scattering. The cost of the flat table is that the kind is repeated in every row. I accept that because each row then reads as a complete statement, and blank lines between the groups keep the table as easy to scan as the arrays are.

The subset rule needs care. Source code is text, yet isSourceCodeExtension has to stay narrower than isTextExtension, since the file parser treats source files as a case of their own. So Source and Text are separate kinds, and isTextExtension accepts either. I put the explanation beside the enum, where somebody choosing a kind for a new row will read it. isDocumentOrArchiveExtension follows the same pattern with Office and Archive. Both unions store the kind in a local variable, so they search once and compare twice.

Take .py passed to isTextExtension. Today all 18 plain-text entries are compared without a match, then isSourceCodeExtension finds the string as the sixth entry of its array, and the answer is true. With the table, the sixth row matches and yields Kind::Source, which isTextExtension accepts, so the answer is again true. isOfficeDocumentExtension is false for .py in both versions, today because its array lacks the string and afterwards because Source is not Office.

Take .rtf passed to isDocumentOrArchiveExtension. Today it matches the tenth office entry, so the result is true before the archive array is consulted. Afterwards it is row 46 of the table, its kind is Office, and the result is true. isTextExtension rejects it either way. That matters because the file converter asks the combined question before it falls back to sniffing content, and RTF bytes can look like text.

The edge cases are inputs that match nothing. An empty extension, which the predicates receive for a name without a usable dot, equals no row, so kindOf returns Kind::Other and each predicate answers false, as it does now. The string .PY also matches nothing, because the comparison remains exact and case-sensitive, and I keep the warning about lower case and the leading dot next to the entries. The string .tgz is absent from the arrays today, and the file parser tests for it separately. I leave it out of the table, because adding it would change what isArchiveExtension returns to other callers.

The amount of work per call shifts a little. A source-code check on .zip compares 18 entries today and will compare 48 rows, while the unions no longer make a second search. I do not think either difference matters for a table of 58 short strings. I store QStringView in the rows rather than const char16_t*, so the length is part of each entry and the comparison no longer has to build a view from a pointer every time.

A few surrounding details have to follow. The comment at the top speaks of fixed lists and should speak of one table. The array header is no longer needed once the table is a plain constexpr array, whereas the algorithm header has to stay, because the UTF-8 tail function still uses std::min. The predicates keep their names and signatures, so callers compile as before. A row entered twice would be resolved by the first match, so the comment on the table asks for each extension to be entered once.

A test should pin down the full classification, not just a sample, since the realistic mistake here is a row that is lost or given the wrong kind while the strings are being regrouped. For each of the 58 extensions I would check all five predicates against the expected category. Beyond those, the empty string, .PY, .tgz and py without its dot should be false for all five. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decides from a file's extension, or from its first bytes, whether its content can be treated as
- * text. The extension checks are exact lookups in fixed lists, so a name goes through
+ * text. The extension checks are exact lookups in one fixed table, so a name goes through
  * extensionOf() first to get the lower case and the dot they expect. The content check reads a
  * limited head of the file, drops a UTF-8 sequence cut off at its end and then decodes strictly.
  */
@@ -10,35 +10,50 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Entries in these lists must be lower case and start with the dot, because they are compared
-// exactly; ".PY" would not match.
-constexpr std::array kSourceCodeExtensionList{
-    u".java", u".kt",  u".js", u".ts", u".tsx", u".py",  u".rb", u".go",    u".rs",
-    u".c",    u".cpp", u".h",  u".cs", u".php", u".sql", u".sh", u".swift", u".scala",
+// Every known extension has one kind. Text stands for text other than source code; source code is
+// text too, so isTextExtension() accepts both.
+enum class Kind { Other, Source, Text, Office, Archive };
+
+struct KnownExtension {
+    QStringView extension;
+    Kind kind;
 };
 
-// Text other than source code; source code is text too.
-constexpr std::array kPlainTextExtensionList{
-    u".txt",        u".md",   u".log", u".csv",  u".xml",  u".json", u".yaml", u".yml", u".ini",
-    u".properties", u".conf", u".cfg", u".toml", u".html", u".css",  u".scss", u".vue", u".jsx",
+// Entries must be lower case and start with the dot, because they are compared exactly; ".PY" would
+// not match. The first match decides, so enter each extension once.
+constexpr KnownExtension kKnownExtensions[] = {
+    {u".java", Kind::Source},  {u".kt", Kind::Source},    {u".js", Kind::Source},  {u".ts", Kind::Source},
+    {u".tsx", Kind::Source},   {u".py", Kind::Source},    {u".rb", Kind::Source},  {u".go", Kind::Source},
+    {u".rs", Kind::Source},    {u".c", Kind::Source},     {u".cpp", Kind::Source}, {u".h", Kind::Source},
+    {u".cs", Kind::Source},    {u".php", Kind::Source},   {u".sql", Kind::Source}, {u".sh", Kind::Source},
+    {u".swift", Kind::Source}, {u".scala", Kind::Source},
+
+    {u".txt", Kind::Text},     {u".md", Kind::Text},      {u".log", Kind::Text},   {u".csv", Kind::Text},
+    {u".xml", Kind::Text},     {u".json", Kind::Text},    {u".yaml", Kind::Text},  {u".yml", Kind::Text},
+    {u".ini", Kind::Text},     {u".properties", Kind::Text}, {u".conf", Kind::Text}, {u".cfg", Kind::Text},
+    {u".toml", Kind::Text},    {u".html", Kind::Text},    {u".css", Kind::Text},   {u".scss", Kind::Text},
+    {u".vue", Kind::Text},     {u".jsx", Kind::Text},
+
+    {u".docx", Kind::Office},  {u".doc", Kind::Office},   {u".xlsx", Kind::Office}, {u".xls", Kind::Office},
+    {u".pptx", Kind::Office},  {u".ppt", Kind::Office},   {u".odt", Kind::Office},  {u".ods", Kind::Office},
+    {u".odp", Kind::Office},   {u".rtf", Kind::Office},   {u".epub", Kind::Office},
+
+    {u".zip", Kind::Archive},  {u".tar", Kind::Archive},  {u".gz", Kind::Archive},  {u".rar", Kind::Archive},
+    {u".7z", Kind::Archive},   {u".bz2", Kind::Archive},  {u".jar", Kind::Archive}, {u".war", Kind::Archive},
+    {u".ear", Kind::Archive},  {u".apk", Kind::Archive},  {u".ipa", Kind::Archive},
 };
 
-constexpr std::array kOfficeDocumentExtensionList{
-    u".docx", u".doc", u".xlsx", u".xls", u".pptx", u".ppt", u".odt", u".ods", u".odp", u".rtf", u".epub",
-};
-
-constexpr std::array kArchiveExtensionList{
-    u".zip", u".tar", u".gz", u".rar", u".7z", u".bz2", u".jar", u".war", u".ear", u".apk", u".ipa",
-};
-
-template <std::size_t N>
-bool listHoldsExtension(const std::array<const char16_t*, N>& list, QStringView extension) {
-    return std::any_of(list.begin(), list.end(),
-                       [extension](const char16_t* member) { return extension == QStringView(member); });
+// Kind::Other when the table does not hold `extension`.
+Kind kindOf(QStringView extension) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == known.extension) {
+            return known.kind;
+        }
+    }
+    return Kind::Other;
 }
 
 // Bytes of an unfinished UTF-8 sequence at the end of `bytes`: 0 when the last sequence is complete.
@@ -72,23 +87,25 @@
 }
 
 bool isSourceCodeExtension(QStringView extension) {
-    return listHoldsExtension(kSourceCodeExtensionList, extension);
+    return kindOf(extension) == Kind::Source;
 }
 
 bool isTextExtension(QStringView extension) {
-    return listHoldsExtension(kPlainTextExtensionList, extension) || isSourceCodeExtension(extension);
+    const Kind kind = kindOf(extension);
+    return kind == Kind::Text || kind == Kind::Source;
 }
 
 bool isOfficeDocumentExtension(QStringView extension) {
-    return listHoldsExtension(kOfficeDocumentExtensionList, extension);
+    return kindOf(extension) == Kind::Office;
 }
 
 bool isArchiveExtension(QStringView extension) {
-    return listHoldsExtension(kArchiveExtensionList, extension);
+    return kindOf(extension) == Kind::Archive;
 }
 
 bool isDocumentOrArchiveExtension(QStringView extension) {
-    return isOfficeDocumentExtension(extension) || isArchiveExtension(extension);
+    const Kind kind = kindOf(extension);
+    return kind == Kind::Office || kind == Kind::Archive;
 }
 
 bool looksLikeText(QByteArrayView head, bool headIsWholeFile) {
